The print dialog tests leave part of the e-mail path unchecked. No test gives the dialog an address and then turns the e-mail tool off, so nothing shows that the user gets a plain preview and that a document mailed earlier keeps its PDF and its queue row. Nor does any test mail several documents that share a number through the dialog, where one could overwrite another's file. The test for letters I, T and D checks the queue row but not the PDF. Please cover these cases, because such mistakes would send customers the wrong document.

The dialog has two outcomes behind one tool. "Anteprima" either writes a PDF into the mail folder and queues a row for it, or writes the user's preview file and opens it. Which of the two happens depends on whether "E-mail" is checked. The loop over I, T and D clicks "Anteprima" straight away with an address given, so it takes the mail branch. I want a test that gives an address, switches the mode off and then confirms.

That combination matters because it is the only one where the address list and the mode disagree. A dialog that decided by the address list alone would pass a test with no address and a test with e-mail left on, and it would still mail a document that the user only wanted to look at. In the program, ElabEMail is the method that switches between the two modes after the "E-mail" tool. A test therefore has to click that tool and should not set the flag from outside.

The new test starts by mailing invoice 1234 of party 12 with the text "Spedita". Without that first step, the claim that the preview leaves the mail alone would only mean that nothing appeared in an empty folder. With it, there is a real PDF named FTVE1234-26-12 and a real queue row, and a wrong branch would overwrite both. I keep the rows read at that moment and compare the whole list again at the end, which is stricter than comparing a count.

The second run uses the same document and the same address, switches "E-mail" off and clicks "Anteprima". The tool has to be unchecked and the caption has to be message 960, the caption the dialog also shows for a party without an address. After that, openFlag has to be -1, the preview PDF has to contain "Solo a video", and the opener has to receive exactly one argument. The mail PDF must still read "Spedita". If the dialog mailed by mistake, that last text would be "Solo a video", so the two texts tell the branches apart.

The second gap is the shared number. For letter D the loop already expects two rows, because a row of another counterparty is rewritten only for I and T. However, the older row is put into tbMail by an INSERT, so no PDF belongs to it. The test shows that the row survives, but it cannot show whether a file would survive, and a row whose PDF now belongs to another customer is the worse fault.

I therefore mail three documents numbered 1234 through the dialog: an invoice of party 12, an invoice of party 13 and a delivery note of party 12. The first two differ only in the party, and the first and third only in the kind. The expected files are FTVE1234-26-12, FTVE1234-26-13 and DDT1234-26-12. Each document prints its own text, so a file that was overwritten shows up as a wrong text even when all three names exist.

The order of the checks matters here. If I looked at each PDF right after mailing it, an overwrite by the next document would go unnoticed, since the file would have been correct at that moment. All three are mailed first and inspected afterwards. The invoice of party 13 is then mailed again with the text "Rifatta", and the same inspection runs a second time. It has to find three rows as before, the new text in one file and the old texts in the other two.

Mailing the middle document again is deliberate. Its number is shared by a row before it and a row after it. A lookup that dropped the party would probably stop at the row of party 12, and a lookup that took the newest row would hit the delivery note. Either mistake changes the beginning of a row that the inspection compares. Repeating the first document instead would let the first of these mistakes pass.

The rows are compared by position, which relies on queueRows reading them in the order of SQZ and on a rewritten row keeping its place. The letters loop already reads its newest row with last(), so I am using the same assumption. For the content I compare only the beginning of each row, that is code, number and party. The subject and the note are a different matter, and repeating them here would make the test fail for reasons that have nothing to do with shared numbers.

The loop over the letters gets the PDF check it lacks. Take the case T: today the assertions are that one row is left, that it starts with DDTT|0042|5| and that it contains the address. If the dialog wrote the PDF under a wrong name, all of these would still hold. With the extra check the file DDTT0042-26-5 must exist and read "Bolla", and for D the name is DDT0042-26-5. The row and the file are then tied together for these letters too.

Four calls of mailing are needed in the test for shared numbers, one in the preview test and one in the loop, so I put the run into a fixture method. mailDocument opens the dialog, clicks "Anteprima", requires result 0 and openFlag 0, and then prints a line and ends the job. I prefer this to extending run, because run leaves the job open on purpose and the preview test needs exactly that for its second half.

A failed mailing must still stop the test. The loop uses ASSERT_EQ on the result before it prints, and an assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Without the wrapper, a later check would fail as well and hide the first cause. The check that openFlag is 0 is an extra for the loop, and it follows from the e-mail mode, which does not open its PDF.

The address that the loop writes twice moves into the fixture as oneAddress, and the loop's last check reads it from there. The value stays the same, so the case is not altered, and the literal stands in one place for the new tests as well. mailPdf does the same for the path of a file in the mail folder, since several names are now compared and only the name itself differs between them.

I considered testing the shared numbers through the function that builds the file names only. That would be quicker, but it would not show that the dialog passes the right header and code to it, nor that the queue agrees with the folder. What the tests should pin down is what the user ends up with: the right text in the right file and a row that names it. I also add the two subjects to the comment at the top of the file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The print dialog as a real window: preview without e-mail (the workstation's APPOGGIO PDF,
 // opened), e-mail into MAIL under the document's code and number with its queue row written
-// once and rewritten, the number rules, letters I and T, Esc, the missing MAIL folder, a PDF
+// once and rewritten, e-mail switched off by the user, a number shared by several documents,
+// the number rules, letters I and T, Esc, the missing MAIL folder, a PDF
 // that was not made, the direct print, the module and copies settings and the data controls'
 // errors.
 
@@ -217,6 +218,23 @@
   // As the user clicks a tool (a check tool switches itself).
   static void click(print::frmSModST& w, const QString& tool) { w.tool(tool)->click(); }
 
+  // The native path of a PDF in the mail folder, by its name without the extension.
+  static QString mailPdf(const QString& name) {
+    return native(mailFolder() + "\\" + name + ".PDF");
+  }
+  // Mails a document whose only line is `text`, with the dialog left as it opens. A failure is
+  // fatal in here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void mailDocument(const QString& letter, const QString& numero, int party, const QString& text) {
+    DialogOutcome out = run(
+        letter, numero, oneAddress, [](print::frmSModST& w) { click(w, "Anteprima"); }, party);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(out.openFlag, 0);
+    printAndEnd(out, text);
+  }
+
+  // The address list of a party with a single address: enough to open the dialog in e-mail mode.
+  const QStringList oneAddress{"new@x.it"};
+
   // Shared by the tests and by the recordsets handed to ElabPrvw, so rows a test inserts are seen
   // by the dialog and the other way round.
   db::ConnectionPtr ximpostaz;
@@ -258,6 +276,33 @@
   ASSERT_EQ(args.size(), 1);
   EXPECT_EQ(QFileInfo(args[0]).canonicalFilePath(), QFileInfo(previewPdf()).canonicalFilePath());
   EXPECT_TRUE(queueRows().isEmpty());
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
+// The user may switch the e-mail off although the party has an address: the document is then
+// previewed, and what was mailed before stays as it is.
+TEST_P(PrintDialogTest, EmailSwitchedOffPreviewsAndLeavesTheMailAlone) {
+  // Mailed first, so that there are a PDF and a row which a wrong branch would overwrite.
+  ASSERT_NO_FATAL_FAILURE(mailDocument("F", "1234", 12, "Spedita"));
+  const QStringList queued = queueRows();
+  ASSERT_EQ(queued.size(), 1);
+  DialogOutcome out = run("F", "1234", oneAddress, [&](print::frmSModST& w) {
+    ASSERT_TRUE(w.tool("E-mail")->checked());
+    click(w, "E-mail");
+    EXPECT_FALSE(w.tool("E-mail")->checked());
+    // The caption of a dialog without addresses.
+    EXPECT_EQ(w.tool("Anteprima")->caption(), core::DizionMsg(960));
+    click(w, "Anteprima");
+  });
+  ASSERT_EQ(out.result, 0);
+  EXPECT_EQ(out.openFlag, -1);
+  printAndEnd(out, "Solo a video");
+  EXPECT_EQ(pageTexts(previewPdf()), QStringList({"Solo a video"}));
+  EXPECT_EQ(argumentsOf("xdg-open").size(), 1);
+  // The same document, yet its mailed PDF and its row are untouched.
+  EXPECT_EQ(pageTexts(mailPdf("FTVE1234-26-12")), QStringList({"Spedita"}));
+  EXPECT_EQ(queueRows(), queued);
+  EXPECT_EQ(current(), "Ufficio");
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
 }
 
@@ -315,6 +360,40 @@
   EXPECT_TRUE(queueRows()[0].startsWith("PREV|123|12|"));
 }
 
+TEST_P(PrintDialogTest, DocumentsSharingANumberKeepTheirOwnPdfAndRow) {
+  struct Document {
+    const char* letter;
+    int party;
+    QString text;
+    QString file;
+    QString row;  // how its queue row starts
+  };
+  // The second differs from the first in the party alone, the third in the kind alone.
+  Document documents[] = {
+      {"F", 12, "Fattura uno", "FTVE1234-26-12", "FTVE|1234|12|"},
+      {"F", 13, "Fattura due", "FTVE1234-26-13", "FTVE|1234|13|"},
+      {"D", 12, "Bolla uno", "DDT1234-26-12", "DDT|1234|12|"},
+  };
+  // Looks at all of them together, since a file is overwritten only by a later document.
+  const auto checkAll = [&] {
+    const QStringList rows = queueRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const Document& d = documents[i];
+      EXPECT_TRUE(rows[i].startsWith(d.row)) << rows[i].toStdString();
+      EXPECT_EQ(pageTexts(mailPdf(d.file)), QStringList({d.text})) << d.file.toStdString();
+    }
+  };
+  for (const Document& d : documents) {
+    ASSERT_NO_FATAL_FAILURE(mailDocument(d.letter, "1234", d.party, d.text));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkAll());
+  // Mailed again, the middle one replaces its own file and row and neither of its neighbours'.
+  documents[1].text = "Rifatta";
+  ASSERT_NO_FATAL_FAILURE(mailDocument("F", "1234", 13, documents[1].text));
+  checkAll();
+}
+
 TEST_P(PrintDialogTest, LettersIAndTFindTheirRowByCodeAndNumberAlone) {
   struct Case {
     const char* letter;
@@ -329,17 +408,17 @@
         "INSERT INTO tbMail (TIPO_DOC, NUMDOC, CODICE_CF, EMAIL, RUN) VALUES (?, '0042', 99, "
         "'old@x.it', 0)",
         {QString::fromLatin1(c.code)});
-    DialogOutcome out = run(
-        c.letter, "0042", {"new@x.it"}, [&](print::frmSModST& w) { click(w, "Anteprima"); }, 5);
-    ASSERT_EQ(out.result, 0);
-    printAndEnd(out, "Bolla");
+    ASSERT_NO_FATAL_FAILURE(mailDocument(c.letter, "0042", 5, "Bolla"));
     const QStringList rows = queueRows();
     ASSERT_EQ(rows.size(), c.rowsAfter);
     // The party in the row is now 5, so a rewritten row has taken over the new document's party as
     // well as its address.
     EXPECT_TRUE(rows.last().startsWith(QString::fromLatin1(c.code) + "|0042|5|"))
         << rows.last().toStdString();
-    EXPECT_TRUE(rows.last().contains("|new@x.it|"));
+    EXPECT_TRUE(rows.last().contains("|" + oneAddress[0] + "|"));
+    // The PDF lies under the code and number of that row, with the new document's party.
+    EXPECT_EQ(pageTexts(mailPdf(QString::fromLatin1(c.code) + "0042-26-5")),
+              QStringList({"Bolla"}));
   }
 }
 
